When the page is opened from a file and the browser lets it read its neighbours, the tests check only that it reports no errors and that the run stops. A blank canvas, a missing poster or a wait that ignores Enter would pass there, although these runs are checked closely when the page is served. Hold the file page to the same checks of its poster, title, canvas picture and ending by Enter or a tap, and check its exit code and message after Escape. Keep the served page's checks, and require the poster's screenshot to be 960x720.

The page can reach a visitor in two ways, from a server or straight from a file, and the tests treat the two very differently. For the served page, the test that ends the wait with Enter, keypad Enter or a tap looks at the errors, the outcome, the exit code, the sound, the canvas size, the poster before and after the first frame, and the title. It then compares a screenshot pixel by pixel with a headless run. For the file page that may read its neighbours, the test looks at two values: `errors` is "0" and `outcome` is "stopped".

Those two values say little about what the visitor sees. Suppose the page loaded the player from the file but drew nothing on the canvas. The driver would probably still print `errors=0` and `outcome=stopped` after a second of play, and both expectations would pass. The same holds for a poster that never appears, and for a wait that Enter does not end, because that run is never taken as far as the wait.

So the file page needs the checks that the served page already has. Copying the loop body into another test would be the shortest way to get them, but it would leave two long lists of expectations that drift apart as soon as someone adds a line to one of them. The point is that the two ways of opening the page behave alike, so both should go through the same code.

I therefore move the loop body into a fixture method, `playToItsEnd`. It takes the ending, the frame to wait for and any further driver arguments, and it returns the report. The served test calls it with no further arguments. The new file test passes `kFromReadableFile`, which holds the four words that the present file test already gives the driver to open the page. That test takes them from the constant too, so both file runs open the page in the same way.

One alternative is to add the file page as a fourth entry of the served loop. That needs less code, but a failure there would carry the name of a test about clicks and keys, and the loop would need a pair of values for each entry instead of a plain string. A test of its own says directly what is broken.

The served test and the poster test both begin with the same seven lines: a `FirstKeyboardRead` observer, a key script, a headless run and a check that the keyboard was read. Both then add 30 to the frame that they found. A third test needs the same number, so this becomes `waitingFrame`, which returns the frame with the 30 already added. If the first keyboard read falls in frame 1000, for example, the present lines compute 1030 at each place of use, and `waitingFrame` returns 1030 once for the whole test.

A helper that returns a value cannot use the `ASSERT` macros, since these return from a void function. Inside `waitingFrame` I use `EXPECT_TRUE` and `EXPECT_GT`, and each caller follows with `ASSERT_FALSE(HasFailure())`. A player that never reads the keyboard therefore still stops the test before any browser starts, as the present `ASSERT_GT` does.

The comparison of a screenshot with a frame is also written twice, so it becomes `expectShowsHeadlessFrame`. It reads the PNG, asserts the size, fetches the frame and requires that more than half of the pixels were compared. For a picture of 960 by 720 that means more than 345600 pixels. The shared comparison skips pixels near a colour edge, so this lower limit is what keeps a picture with almost nothing to compare from passing.

The size assertion is new for the poster. The present poster test compares whatever size the PNG has, and it checks only that `poster_box` is "960x720". The canvas screenshot is already required to be exactly 960 by 720. The poster's box has the same size in the same browser, so its screenshot should have it too. A poster screenshot of 480 by 360 would pass the present lines if it were scaled cleanly, and under the new lines it fails at the width.

There is a small change in how a failure spreads. Today a failed `ASSERT` on the screenshot ends the whole loop, so a bad picture after "enter" hides what "kpenter" and "tap" would have given. In a void helper the same `ASSERT` returns from the helper only, and the loop goes on to the next ending. `SCOPED_TRACE` still names the ending in each message, so this gives more information and loosens nothing.

The sound check stays in the served loop and does not move into `playToItsEnd`. Nothing in the present file test says whether the driver reports sound for a page opened from a file, and audio set-up is a place where browsers may well treat file pages differently. I would rather keep the check where it is known to hold than build an unproven expectation into the shared method. The returned report exists so that a caller can add such a check.

Take a file page whose canvas stays black as an example. The present lines see "0" and "stopped" and pass. In the new test, the driver waits for the frame from `waitingFrame`, takes the screenshot and sends Enter. Where the headless frame has flat areas of another colour, the comparison then fails and reports the first five such pixels with both colours. A page that ignores Enter is caught as well, because `outcome` has to be "exited" and `exit_code` has to be "0".

For Escape, the file test gains two values, exit code "6" and the message "stopped with Escape". The outcome alone does not show that the player's own result reaches a page opened from a file. It is the same page and the same player in both cases, so these should be the values that the served page gives for Escape. The refused case keeps its exit code of 3 and its text about serving the folder, because no player runs there.

The new test uses Enter and a tap, one key and one touch, and leaves keypad Enter to the served page. Each ending costs a browser run and a headless run, and the way the page was opened should hardly matter to which Enter key was pressed. What the new test relies on is that the driver accepts `--from-file` together with `--after-frame`, `--screenshot` and `--end-with`. These options look independent of each other, but the first run of the test has to confirm it. The opening comment also has to say that the file page plays the same, since that is now what the tests claim.

@@ -2,8 +2,9 @@
 // (driven by drive_page.mjs through the DevTools protocol), served on
 // 127.0.0.1: it loads without errors, a click starts it, Enter (or a tap)
 // ends the wait, the canvas shows what the native player's frame shows,
-// and Escape stops it at once. Opened from a file, it plays where the
-// browser lets a file page read its neighbours, and says why not elsewhere.
+// and Escape stops it at once. Opened from a file, it plays the same where
+// the browser lets a file page read its neighbours, and says why not
+// elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 private:
     uint64_t lastFrame_ = 0;
 };
+
+// A frame of the waiting screen: the one 30 frames after the headless
+// player first reads the keyboard.
+uint64_t waitingFrame() {
+    FirstKeyboardRead firstRead;
+    frontend::PresentationOptions headless;
+    std::string error;
+    EXPECT_TRUE(frontend::parseKeyScript("enter@wait+10", headless.keys, error)) << error;
+    headless.observers.push_back(&firstRead);
+    frontend::runPresentation(app::playerProgram(), headless);
+    EXPECT_GT(firstRead.frame, 0u);
+    return firstRead.frame + 30;
+}
 
 // What the driver printed, by key.
 using Report = std::map<std::string, std::vector<std::string>>;
@@ -57,6 +71,25 @@
     return found == report.end() ? "(none)" : found->second.front();
 }
 
+// The driver's arguments that open the page from a file, in a browser that
+// lets it read the files beside it.
+constexpr const char* kFromReadableFile = "--from-file 1 --browser-flag --allow-file-access-from-files";
+
+// The picture at `path` has the canvas's size and shows frame `frameNumber`
+// of the headless run, scaled to it.
+void expectShowsHeadlessFrame(const fs::path& path, uint64_t frameNumber) {
+    std::vector<uint32_t> picture;
+    int width = 0;
+    int height = 0;
+    std::string error;
+    ASSERT_TRUE(frontend::readPng(path.string(), picture, width, height, error)) << error;
+    ASSERT_EQ(width, 960);
+    ASSERT_EQ(height, 720);
+    const std::vector<uint32_t> frame = testing_support::headlessFrame(app::playerProgram(), frameNumber);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_GT(testing_support::expectScaledFrame(picture, width, {0, 0, width, height}, frame), width * height / 2);
+}
+
 class WebPageTest : public testing_support::TempFolderTest {
 protected:
     WebPageTest() : TempFolderTest("textshow-page-") {}
@@ -71,6 +104,26 @@
     fs::path page() const { return folder / "page"; }
 
     Report drive(const std::string& arguments, int exitCode = 0) const { return driveIn(page(), arguments, exitCode); }
+    // Plays the page to its end and checks it on the way: a screenshot once
+    // `afterFrame` is reached, then `ending` to end the wait. `arguments`
+    // are further ones for the driver.
+    Report playToItsEnd(const std::string& ending, uint64_t afterFrame, const std::string& arguments = "") const {
+        const fs::path screenshot = folder / (ending + ".png");
+        const Report report = drive("--after-frame " + std::to_string(afterFrame) + " --screenshot " +
+                                    screenshot.string() + " --end-with " + ending + " " + arguments);
+        EXPECT_EQ(first(report, "errors"), "0");
+        EXPECT_EQ(first(report, "outcome"), "exited") << first(report, "message");
+        EXPECT_EQ(first(report, "exit_code"), "0");
+        EXPECT_EQ(first(report, "canvas"), "960x720");
+        // Before the click the poster shows; the player's frames replace it.
+        EXPECT_EQ(first(report, "poster_before_start"), "true");
+        EXPECT_EQ(first(report, "poster_after_first_frame"), "false");
+        EXPECT_EQ(first(report, "title"), "Sixteen Colours") << "the built-in song's title, the art having none";
+        // Up to the key, the page's run is the headless one: the same
+        // frame, scaled by the canvas to 4:3.
+        expectShowsHeadlessFrame(screenshot, std::stoull(first(report, "shown_frame")));
+        return report;
+    }
     // A gallery of `inputs` in folder/gallery.
     bool makeGallery(const std::string& inputs) const {
         const testing_support::CommandResult made = testing_support::runCommand(
@@ -88,41 +141,13 @@
 };
 
 TEST_F(WebPageTest, AClickStartsItAndEnterOrATapEndsTheWaitShowingTheNativeFrame) {
-    FirstKeyboardRead firstRead;
-    frontend::PresentationOptions headless;
-    std::string error;
-    ASSERT_TRUE(frontend::parseKeyScript("enter@wait+10", headless.keys, error)) << error;
-    headless.observers.push_back(&firstRead);
-    frontend::runPresentation(app::playerProgram(), headless);
-    ASSERT_GT(firstRead.frame, 0u);
+    const uint64_t waiting = waitingFrame();
+    ASSERT_FALSE(HasFailure());
 
     for (const char* ending : {"enter", "kpenter", "tap"}) {
         SCOPED_TRACE(ending);
-        const fs::path screenshot = folder / (std::string(ending) + ".png");
-        const Report report = drive("--after-frame " + std::to_string(firstRead.frame + 30) + " --screenshot " +
-                                    screenshot.string() + " --end-with " + ending);
-        EXPECT_EQ(first(report, "errors"), "0");
-        EXPECT_EQ(first(report, "outcome"), "exited") << first(report, "message");
-        EXPECT_EQ(first(report, "exit_code"), "0");
+        const Report report = playToItsEnd(ending, waiting);
         EXPECT_EQ(first(report, "sound"), "true");
-        EXPECT_EQ(first(report, "canvas"), "960x720");
-        // Before the click the poster shows; the player's frames replace it.
-        EXPECT_EQ(first(report, "poster_before_start"), "true");
-        EXPECT_EQ(first(report, "poster_after_first_frame"), "false");
-        EXPECT_EQ(first(report, "title"), "Sixteen Colours") << "the built-in song's title, the art having none";
-
-        // Up to the key, the page's run is the headless one: the same
-        // frame, scaled by the canvas to 4:3.
-        std::vector<uint32_t> shot;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(frontend::readPng(screenshot.string(), shot, width, height, error)) << error;
-        ASSERT_EQ(width, 960);
-        ASSERT_EQ(height, 720);
-        const std::vector<uint32_t> frame =
-            testing_support::headlessFrame(app::playerProgram(), std::stoull(first(report, "shown_frame")));
-        ASSERT_FALSE(frame.empty());
-        EXPECT_GT(testing_support::expectScaledFrame(shot, width, {0, 0, width, height}, frame), width * height / 2);
     }
 }
 
@@ -140,13 +165,8 @@
 // shows at the wait, scaled to the canvas's place; and the link preview's
 // tags point at it.
 TEST_F(WebPageTest, BeforeTheClickThePosterShowsTheWaitingScreen) {
-    FirstKeyboardRead firstRead;
-    frontend::PresentationOptions headless;
-    std::string error;
-    ASSERT_TRUE(frontend::parseKeyScript("enter@wait+10", headless.keys, error)) << error;
-    headless.observers.push_back(&firstRead);
-    frontend::runPresentation(app::playerProgram(), headless);
-    ASSERT_GT(firstRead.frame, 0u);
+    const uint64_t waiting = waitingFrame();
+    ASSERT_FALSE(HasFailure());
 
     const fs::path shot = folder / "poster-shown.png";
     const Report report = drive("--poster-shot " + shot.string() + " --play-seconds 1");
@@ -154,13 +174,7 @@
     EXPECT_EQ(first(report, "poster_box"), "960x720");
     EXPECT_EQ(first(report, "og_image"), "poster.png");
     EXPECT_EQ(first(report, "twitter_card"), "summary_large_image");
-    std::vector<uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(frontend::readPng(shot.string(), pixels, width, height, error)) << error;
-    const std::vector<uint32_t> frame = testing_support::headlessFrame(app::playerProgram(), firstRead.frame + 30);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_GT(testing_support::expectScaledFrame(pixels, width, {0, 0, width, height}, frame), width * height / 2);
+    expectShowsHeadlessFrame(shot, waiting);
 }
 
 // A gallery of three as a visitor uses it: the grid's thumbnails are the
@@ -194,14 +208,28 @@
     EXPECT_EQ(first(report, "focused_after_right"), "bs-alove.html");
 }
 
+// From a file that may read its neighbours the page does what the served one
+// does: the same poster, title and frame, and a key or a tap ends the wait.
+TEST_F(WebPageTest, OpenedFromAReadableFileItShowsTheNativeFrameAndPlaysToItsEnd) {
+    const uint64_t waiting = waitingFrame();
+    ASSERT_FALSE(HasFailure());
+
+    for (const char* ending : {"enter", "tap"}) {
+        SCOPED_TRACE(ending);
+        playToItsEnd(ending, waiting, kFromReadableFile);
+    }
+}
+
 TEST_F(WebPageTest, OpenedFromAFileItPlaysWhereTheBrowserAllowsItAndSaysWhyWhereNot) {
     const Report refused = drive("--from-file 1 --play-seconds 1", 3);
     EXPECT_NE(first(refused, "page_failed").find("Serve the folder instead"), std::string::npos)
         << first(refused, "page_failed");
 
-    const Report allowed = drive("--from-file 1 --browser-flag --allow-file-access-from-files --play-seconds 1");
+    const Report allowed = drive(std::string(kFromReadableFile) + " --play-seconds 1");
     EXPECT_EQ(first(allowed, "errors"), "0");
     EXPECT_EQ(first(allowed, "outcome"), "stopped");
+    EXPECT_EQ(first(allowed, "exit_code"), "6");
+    EXPECT_EQ(first(allowed, "message"), "stopped with Escape");
 }
 
 }  // namespace
